The script runner tests only follow work that ends well and at once. GreetingPage ignores the error of its request, so a failed transfer shows the "?" label as if a greeting had arrived. It also has no timer and never opens the image picker, so no script shows what a page does while time advances or a picture is being chosen. Please cover failed replies, a repeating page timer driven by script steps, a page replaced while its timer runs, a chosen and a cancelled picture, and a second reply to an answered request. Existing checks must stay as they are.

GreetingPage has one entry function today. `callEntry` returns false for any name but `show`, and `show` sends one request whose completion adds a label. That is enough for a script that opens, calls, replies and taps, but most of what a page leaves with its host finishes later or goes wrong. I want the test page to do a little of that too.

The clearest weakness is in the completion itself. It takes `(const Json& reply, const Json&)`, so the second argument has no name and is never looked at. The host interface defines that argument as null when the transfer worked and as an object, possibly with a numeric `status`, when it did not. The page treats both outcomes alike.

Take a null reply with the error `{"status":500}`. Under the present lines `toTable` hands the null back, `rec::text` finds no `text` member, and the page adds a label reading "?". No toast appears. The same "?" also stands for a successful reply without a usable text, so a test cannot tell the two outcomes apart. With the new check the page toasts "failed 500" and returns before it creates any label.

The status is optional, so the message needs a fallback. I read it with `rec::asText`, which gives integers without a fraction and an empty optional for a missing member. An error of `{}` therefore gives "failed without a status". The test sends both errors, one to each of two waiting requests, then checks that nothing is pending and that the scene root has no children.

The success path must not move, because an existing test compares a whole transcript as exact text. The new branch runs only when `error` is not null, and everything after it in the completion stays the same. The runner probably passes a null error for a scripted reply with a text or a body, since that is what the interface asks for and what the host's `reply` uses as its default.

The second gap is time. A script can contain an advance event, but a page without timers gives that event nothing to do. If a script calls `remind` today, `callEntry` returns false, and the runner stops with status 2 and the message that the page has no entry function of that name. I add `remind`, which starts a repeating timer that toasts a text, and `forget`, which cancels the timer started last.

The values in the timer test keep away from exact boundaries. The reminder has a period of 100. Advancing by 50 reaches no due time, so that step prints alone. Advancing by a further 200 brings the clock to 250 after the start and passes 100 and 200, so step 4 is followed by two "drink" toasts. After `forget`, an advance of 1000 prints only its step. Comparing the whole transcript also pins down that the toasts stand under the step that caused them.

The third case is a page that goes away while its timer is running. The runner holds one page, so opening `greeting` a second time should destroy the first one. The timer may well still exist in the host, but its callback goes through `guard_.wrap`, and the guard's destructor turns it into a no-op. An advance of 250 then has to print the step and no toast. This is why `guard_` stays the last member, after the new `reminder_`.

The picker is the remaining kind of deferred work I want here. `choosePicture` opens it and toasts either the chosen path or "chose nothing". The host documents the record `{"picker":"open"}` for the opening, and its `pick` returns false when no picker is open. The test chooses one picture, confirms that a second choice is refused, opens the picker again and cancels it with an empty optional.

I considered scripting the failure and the choice as events as well. I know of no confirmed script form for either, and guessing one would make the tests depend on a format I have not checked. The runner exposes its host, so the tests can call `reply` and `pick` on it directly between two scripts. That needs a runner which outlives a single script, and `runScript` does not offer one, because it returns only the status and the transcript.

For that I add a small helper, `feed`, which takes a runner the test keeps and runs one more script on it. `runScript` now uses it in place of its own input stream, so both ways of running a script share one path. Its signature and result do not change, and the tests that call it need no adjustment.

Records made between two scripts need one extra step before they can be read. The failure test runs an advance of 0 after the two failed replies and then looks for both toasts, one directly after the other. Zero milliseconds move no time, so the step serves only to write out what is waiting. The picker test reads the host's own list of toasts instead, because its interest lies in the two answers.

The table of failing scripts gains one entry: a script that answers the same request twice. Its first reply uses the request up, so the second has to fail with the message about no unanswered request to an address ending with "greeting". The existing entry with that message never sends a request at all, so it would not notice a runner that left answered requests in the queue.

To make room for the new entry functions, `callEntry` becomes a plain dispatcher and the former body moves into a private `show`. An unknown name still reaches `return false`, so the entry that calls `nope` keeps its message. Timer delays come in as JSON and the picker hands over an optional, so I include the standard headers for the types the tests now use directly. The two comments that describe the page also have to mention the timer and the picker.

@@ -2,14 +2,21 @@
  * Runs small scripts through ScriptRunner and checks the transcript it writes, one JSON record per
  * line. A script line opens a page, calls it, answers its requests, taps or changes the host; the
  * runner prints the step and then the records that step caused, and stops with status 2 at an
- * event it cannot carry out. GreetingPage gives the scripts a request, a label and a tap to work
- * on. The last test drives the host's clock directly, without a script.
+ * event it cannot carry out. GreetingPage gives the scripts a request, a label, a tap, a repeating
+ * timer and the image picker to work on. Failed replies and chosen pictures are given to the
+ * runner's host between two scripts. The last test drives the host's clock directly, without a
+ * script.
  */
 #include "headless/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/callback_guard.h"
 #include "foundation/tulva_common.h"
@@ -21,17 +28,39 @@
 
 // A page small enough to read at a glance: `show` asks the service for a
 // greeting and shows it; tapping the greeting toasts and saves to the cache.
+// `remind` toasts a text again and again until `forget`, and `choosePicture`
+// opens the picker and toasts what came of it.
 class GreetingPage : public Page {
  public:
   explicit GreetingPage(platform::Host& host) : context_(host) {}
   PageContext& context() override { return context_; }
   // Returning false for an unknown name is what lets the runner report a missing entry function.
   bool callEntry(const std::string& name, const Json& args) override {
-    if (name != "show") return false;
+    if (name == "show") {
+      show(args);
+    } else if (name == "remind") {
+      remind(args);
+    } else if (name == "forget") {
+      context_.host.cancelTimer(reminder_);
+    } else if (name == "choosePicture") {
+      choosePicture();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void show(const Json& args) {
     platform::HttpRequest request;
     request.url = context_.http.TULVA_HTTP_HEAD + "greeting";
     request.form["who"] = args.empty() ? Json("nobody") : args[0];
-    context_.host.send(request, guard_.wrap([this](const Json& reply, const Json&) {
+    context_.host.send(request, guard_.wrap([this](const Json& reply, const Json& error) {
+      // After a failed transfer there is no greeting to show, not even a "?".
+      if (!error.is_null()) {
+        context_.host.toast("failed " + rec::asText(error, "status").value_or("without a status"));
+        return;
+      }
       // The script can give a reply as text to be decoded or as a ready JSON body; toTable accepts
       // both, so the rest of the callback need not care. A reply without a usable text shows "?".
       const Json decoded = toTable(reply);
@@ -43,17 +72,36 @@
         context_.host.cacheSave("greeted", "true");
       });
     }));
-    return true;
-  }
-
- private:
+  }
+
+  // Arguments: the text and the period in milliseconds. `forget` stops the reminder started last.
+  void remind(const Json& args) {
+    const std::string text = entryArg(args, 0).get<std::string>();
+    reminder_ = context_.host.startTimer(entryArg(args, 1).get<std::int64_t>(), true,
+                                         guard_.wrap([this, text] { context_.host.toast(text); }));
+  }
+
+  void choosePicture() {
+    context_.host.openImagePicker(guard_.wrap([this](const std::optional<std::string>& path) {
+      context_.host.toast(path ? "chose " + *path : "chose nothing");
+    }));
+  }
+
   PageContext context_;
+  platform::TimerId reminder_ = 0;  // 0 is never the id of a timer
   CallbackGuard guard_;
 };
 
 std::unique_ptr<Page> testPages(const std::string& name, platform::Host& host) {
   if (name == "greeting") return std::make_unique<GreetingPage>(host);
   return nullptr;
+}
+
+// Runs one more script on a runner the test keeps, so that the test can act on the host between
+// two scripts.
+int feed(ScriptRunner& runner, const std::string& script) {
+  std::istringstream in(script);
+  return runner.run(in);
 }
 
 struct ScriptResult {
@@ -66,8 +114,7 @@
 ScriptResult runScript(const std::string& script) {
   std::ostringstream out;
   ScriptRunner runner(out, testPages);
-  std::istringstream in(script);
-  const int status = runner.run(in);
+  const int status = feed(runner, script);
   return {status, out.str()};
 }
 
@@ -117,6 +164,11 @@
       {"not json", "the line is not a JSON object"},
       {R"({"host":{"os":"windows"}})", "\"os\" is \"ios\" or \"android\""},
       {"{\"open\":\"greeting\"}\n{\"call\":\"nope\"}", "the page has no entry function \"nope\""},
+      // The first reply uses the request up, so the second finds none.
+      {"{\"open\":\"greeting\"}\n{\"call\":\"show\"}\n"
+       "{\"reply\":{\"url\":\"greeting\",\"body\":{}}}\n"
+       "{\"reply\":{\"url\":\"greeting\",\"body\":{}}}",
+       "no unanswered request to an address ending with \"greeting\""},
   };
   for (const Case& c : cases) {
     // The added advance event would succeed if it were reached, so its step number in the output
@@ -162,6 +214,62 @@
   EXPECT_EQ(runner.host().pending().front().request.form["who"], "second");
 }
 
+TEST(ScriptRunner, AdvancePrintsWhatTheTimerOfThePageDidMeanwhile) {
+  // The first advance stops short of the reminder, the second passes it twice, and after `forget`
+  // the last one has nothing to fire.
+  const ScriptResult run = runScript(
+      "{\"open\":\"greeting\"}\n"
+      "{\"call\":\"remind\",\"args\":[\"drink\",100]}\n"
+      "{\"advance\":50}\n"
+      "{\"advance\":200}\n"
+      "{\"call\":\"forget\"}\n"
+      "{\"advance\":1000}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript,
+            "{\"step\":1}\n{\"step\":2}\n{\"step\":3}\n{\"step\":4}\n"
+            "{\"toast\":\"drink\"}\n{\"toast\":\"drink\"}\n"
+            "{\"step\":5}\n{\"step\":6}\n");
+}
+
+TEST(ScriptRunner, OpeningAnotherPageSilencesTheTimerOfTheOneBefore) {
+  const ScriptResult run = runScript(
+      "{\"open\":\"greeting\"}\n"
+      "{\"call\":\"remind\",\"args\":[\"late\",100]}\n"
+      "{\"open\":\"greeting\"}\n"
+      "{\"advance\":250}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, "{\"step\":1}\n{\"step\":2}\n{\"step\":3}\n{\"step\":4}\n");
+}
+
+TEST(ScriptRunner, AFailedReplyIsToastedAndShowsNoGreeting) {
+  std::ostringstream out;
+  ScriptRunner runner(out, testPages);
+  ASSERT_EQ(feed(runner, "{\"open\":\"greeting\"}\n{\"call\":\"show\"}\n{\"call\":\"show\"}\n"), 0);
+  EXPECT_TRUE(runner.host().reply("greeting", nullptr, Json{{"status", 500}}));
+  EXPECT_TRUE(runner.host().reply("greeting", nullptr, Json::object()));
+  EXPECT_TRUE(runner.host().pending().empty());
+  EXPECT_TRUE(runner.page()->context().scene.root().children().empty());
+  // The toasts were made between two scripts, so the next step writes them out.
+  ASSERT_EQ(feed(runner, "{\"advance\":0}\n"), 0);
+  EXPECT_NE(out.str().find("{\"toast\":\"failed 500\"}\n"
+                           "{\"toast\":\"failed without a status\"}\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST(ScriptRunner, ThePickerStaysOpenUntilAPictureIsChosenOrCancelled) {
+  std::ostringstream out;
+  ScriptRunner runner(out, testPages);
+  ASSERT_EQ(feed(runner, "{\"open\":\"greeting\"}\n{\"call\":\"choosePicture\"}\n"), 0);
+  EXPECT_EQ(out.str(), "{\"step\":1}\n{\"step\":2}\n{\"picker\":\"open\"}\n");
+  EXPECT_TRUE(runner.host().pick("/photos/cat.png"));
+  EXPECT_FALSE(runner.host().pick("/photos/dog.png")) << "the first choice closed the picker";
+  ASSERT_EQ(feed(runner, "{\"call\":\"choosePicture\"}\n"), 0);
+  EXPECT_TRUE(runner.host().pick(std::nullopt));
+  EXPECT_EQ(runner.host().toasts(),
+            (std::vector<std::string>{"chose /photos/cat.png", "chose nothing"}));
+}
+
 TEST(ScriptRunner, TextThatIsNotUtf8StillMakesATranscript) {
   std::ostringstream out;
   ScriptRunner runner(out, testPages);
